The percentages in the summary are documented as 100 x count / pixels to the nearest double, but for very large counts they can miss it. From about 9.0e13 counted pixels up, a share can land one step off. For example, exactly 5 percent can come out just above 5, and that raises a flag whose threshold is 5. Counts above 2^53 are also not read exactly. Please make every share the nearest double for all the counts accepted today, so that flags agree with the documented rule. Keep ordinary shares and the cases that give null as they are.

`share` returns `100.0 * count.toDouble() / pixels.toDouble()`. The comment above that line states its own limit: the product is exact only for a count below 2^53 / 100, which is about 9.0e13. `isCount`, however, accepts whole numbers up to 2^63. Between those two bounds the function returns a number that is close to the right one, but not always the nearest double that the column promises.

There are two sources of error. The first is the product. Once `100.0 * count` needs more than 53 bits it is rounded, and the division then rounds a second time. The second is the reading itself, because `toDouble()` cannot hold every integer above 2^53. A pixel count of 9007199254740993, for instance, reads as 9007199254740992. So the `isCount` comment, which says the bound keeps one count from reading as another, is not true above 2^53 either.

A concrete case is a count of 1441151880758572 with 28823037615171440 pixels, which is exactly one twentieth. The product should be 144115188075857200, but doubles of that size are 32 apart, and this value lies halfway between two of them. The tie goes to the even neighbour, which is 16 higher. After the division the result is 5 plus about 5.6e-16. Doubles just above 5 are about 8.9e-16 apart, so the result rounds up to 5.000000000000001 instead of 5.

The error can also go downwards. When count and pixels are both 1441151880758563, the product is rounded down by 12, and the quotient becomes 99.99999999999999 where it must be 100. Here both operands are exact as doubles, so the multiplication alone is to blame.

I don't expect real photographs of that size, and the error is a single step of a double. It still matters for correctness, because the flag rules compare these figures unrounded with a strict greater-than. The default `highlights-clipped` threshold is 5, so the first example, as an all-255 count, raises a flag that the rule does not call for. The figures from qc.json are also treated as untrusted, so the arithmetic should hold for every count that the guard lets through.

Reordering the floating-point operations does not help. Dividing first and multiplying by 100 afterwards rounds twice even for small counts, which would disturb results that are right today. `long double` is no wider than `double` on some platforms, and where it has 64 bits it still falls short of the product, which can need 70. A 128-bit integer type would do, but it is a compiler extension and I would rather stay with the standard language.

So I do the division in integers. `hundredTimes` splits the count at 32 bits, multiplies both halves by 100 and carries from the lower half into the upper one. For a count below 2^63 the upper part stays below 2^38, so nothing overflows `quint64`. `nearestQuotient` then does a plain binary long division over those at most 70 bits. The divisor is below 2^63 and the remainder is always smaller than the divisor, so doubling the remainder and adding a bit also fits `quint64`.

The rounding needs the most care. The loop collects up to 55 bits of the quotient, which is the 53 of a double plus two. If any 1 is left out below them, or a remainder is left over, I set the lowest bit. That way an inexact quotient can never look like a tie when it is converted. The conversion to `double` is then the single rounding, and `std::ldexp` only scales by a power of two. The results are far from the subnormal range, so that step is exact.

Both ends of the range need to work. The count may exceed the pixels, since the guard does not forbid it, and the quotient can then be longer than 55 bits. In that case the loop still runs through all places of the dividend and only notes whether a later 1 was dropped. When the share is tiny, the quotient stays 0 for a while and the loop continues below the binary point until it has enough bits. Even in the extreme case that is fewer than two hundred cheap steps.

On the present path, 3 of 200 pixels gives 300 / 200 = 1.5. In the long division, the quotient is 1 with a remainder of 100 after place 0. Place -1 doubles that to 200, which fits exactly once, so the quotient is 3 with its lowest bit worth one half, again 1.5. The one-twentieth example ends at place 0 with quotient 5 and no remainder, and the pair of equal counts ends at 100. More generally, when the product and both operands are exact as doubles, the old expression already rounds only once, so both ways return the same number.

The exact integer has to come out of `QJsonValue` as well. `countValue` goes through `toVariant()`, and when the variant holds a `LongLong` it takes that integer directly. Otherwise the value is held as a double that `isCount` has already found to be whole and below 2^63, so the cast loses nothing. `toInteger()` would be shorter, but it exists only in Qt 6, and I do not want this fix to depend on the Qt version. I also avoid asking a double variant for a long long, because that conversion rounds in its own way.

I leave the condition in `isCount` alone. It still tests the nearest double, so an integer within 512 of 2^63 is refused as before, because its double is 2^63. Accepting those few values would change which shares are null, and that is not the aim here. Only the comment changes, so that it states what the bound now ensures. A count of 0 still gives 0. If a negative zero ever arrives as a double, its share becomes plain 0 instead of carrying the sign.

`share` keeps its signature and its guard, so the shares of document rows and those of qc.json should both benefit without any change where they are asked for. The flag figures are taken from the column values, so they follow too. I also add a short explanation to the comment at the top, because integer arithmetic for a percentage looks excessive unless the reader knows why it is there.

Tests should pin the two large examples at exactly 5 and exactly 100, and check that the first raises no `highlights-clipped` flag at the default threshold. Next to them belong 3 of 200 as 1.5, 1 of 3 equal to `100.0 / 3.0`, and a count of 0 as 0. A count of 2^62 with one pixel should give 100 x 2^62, which exercises the long quotient. A count of 2^63, zero pixels and a fractional count should still give null.

@@ -4,10 +4,15 @@
  * summaryValue follows that to the result rows, qc.json or the record's own fields. Flags rest on
  * the same values: flagFigures finds its figures by column name and raiseFlags stores the outcome
  * in the record, so it has to run before the flags column is read.
+ *
+ * A share in percent is divided in integers and rounded once. Doubles would round the product
+ * too, and from 2^53 / 100 counted pixels up that can lift a share over a threshold it equals.
  */
 #include "report/summary_columns.h"
 
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +20,60 @@
 #include "analysis/result_names.h"
 
 namespace {
+// A whole number below 2^96 in two parts, for a product that outgrows quint64.
+struct WideNumber
+{
+    quint64 high; // the bits from 2^32 up
+    quint64 low;  // the 32 bits below them
+};
+
+// 100 x count. The lower half carries into the upper one, which stays below 2^38 for a count
+// below 2^63, so the product has at most 70 bits.
+WideNumber hundredTimes(quint64 count)
+{
+    const quint64 low = (count & 0xffffffffU) * 100;
+    return {(count >> 32) * 100 + (low >> 32), low & 0xffffffffU};
+}
+
+// The bit worth 2^place. Below the binary point a whole number has only zeros.
+quint64 bitAt(const WideNumber &number, int place)
+{
+    if (place < 0)
+        return 0;
+    return (place < 32 ? number.low >> place : number.high >> (place - 32)) & 1;
+}
+
+// dividend / divisor as the nearest double, by binary long division. The dividend has at most 70
+// bits; the divisor is at least 1 and below 2^63, so that a doubled remainder fits quint64.
+double nearestQuotient(const WideNumber &dividend, quint64 divisor)
+{
+    constexpr int highestPlace = 69;
+    // A quotient this large has 55 bits: the 53 of a double and two more to round on.
+    constexpr quint64 enoughBits = quint64(1) << 54;
+
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+    int lastPlace = 0;   // the quotient's lowest bit is worth 2^lastPlace
+    bool cutOff = false; // whether a 1 was left out below that bit
+    for (int place = highestPlace; place >= 0 || (remainder != 0 && quotient < enoughBits); --place) {
+        remainder = remainder * 2 + bitAt(dividend, place);
+        const bool fits = remainder >= divisor;
+        if (fits)
+            remainder -= divisor;
+        if (quotient < enoughBits) {
+            quotient = quotient * 2 + (fits ? 1 : 0);
+            lastPlace = place;
+        } else if (fits) {
+            cutOff = true;
+        }
+    }
+    // Anything left out is marked in the lowest bit, so that it cannot pass for a tie. The
+    // conversion is then the only rounding, as ldexp just moves the binary point.
+    if (cutOff || remainder != 0)
+        quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), lastPlace);
+}
+
 // "Mean R" -> "mean_r"
 QString columnName(const QString &row)
 {
@@ -74,12 +133,23 @@
     return value.isDouble() && std::isfinite(value.toDouble()) ? value : QJsonValue();
 }
 
-// A whole number no smaller than `least`, below 2^63 so that no count reads
-// as another.
+// A whole number no smaller than `least` whose nearest double is below 2^63,
+// so that countValue can return it in full.
 bool isCount(const QJsonValue &value, double least)
 {
     const double number = value.toDouble();
     return value.isDouble() && number >= least && number < 9223372036854775808.0 && std::floor(number) == number;
+}
+
+// The count in full, for a value that isCount accepts. toDouble() alone would turn some counts
+// above 2^53 into a neighbour, such as 2^53 + 1 into 2^53.
+quint64 countValue(const QJsonValue &value)
+{
+    const QVariant held = value.toVariant();
+    if (held.userType() == QMetaType::LongLong)
+        return held.toULongLong();
+    // Held as a double, which is whole and in range, so the cast is exact.
+    return static_cast<quint64>(value.toDouble());
 }
 
 QJsonValue share(const QJsonValue &count, const QJsonValue &pixels)
@@ -88,9 +158,9 @@
     // gives 0. For 3 of 200 pixels the result is 300 / 200 = 1.5.
     if (!isCount(count, 0) || !isCount(pixels, 1))
         return QJsonValue();
-    // Multiplied first: exact for any count below 2^53 / 100, so the one
+    // The product is exact for any count let through here, so the one
     // rounding is the division's and the share is the nearest double.
-    return 100.0 * count.toDouble() / pixels.toDouble();
+    return nearestQuotient(hundredTimes(countValue(count)), countValue(pixels));
 }
 
 // NaN covers both a value that is null or not a number and a name that no column has.
